The freqlist CLI tests repeat their set-up steps by hand, and a failing step often explains nothing. Some runs of velmora-cli that only have to succeed report standard error when they fail, while others report just that the check was false. The sample texts are written through a private copy of a helper that the shared test support already offers, and the corpus set-up ignores failed writes. Please remove this duplication, so that a failed set-up run shows its exit code and error output and a failed sample write names its path. All existing checks must stay.

The tests here are mostly sequences of velmora-cli runs, and many of those runs are only preparation: count one folder, count another, then merge. The test wants nothing from such a step except that it succeeds. Today that one requirement is written in two ways, and the two ways differ in how useful they are when something breaks.

The longer form keeps a `Result`, then calls `QVERIFY2(r.exitCode == 0, r.err.constData())`, so a failure prints what the program said. `listAsReferenceGivesTheSameLogs` does this three times in a row and reuses one mutable `r` for it. The shorter form is `QVERIFY(runCli({...}).exitCode == 0)`, which most steps of `mergeOfASplitIsTheWholeCount` use. It throws the `Result` away inside the expression, so neither the exit code nor standard error can reach the test log.

Take the step in `mergeOfASplitIsTheWholeCount` that counts `r2.txt` into `b.txt`, and suppose that velmora-cli ends with exit code 1 and a message. Under the present code, `QVERIFY` reports that the expression ending in `.exitCode == 0` was false, and that is all. Whoever reads the log has to run the command by hand to learn the cause, and the corpus lives in a `QTemporaryDir` that is gone by then.

I want one function that runs the program, returns whether the exit code is 0, and otherwise logs the arguments, the code and standard error. I call it `succeeds`, so that a step reads `QVERIFY(succeeds({...}))`. In the example above, the log then has a warning that begins with `velmora-cli count --corpus`, goes on with the paths, says `exit code 1` and ends with the program's own message. The failed `QVERIFY` follows it at the line of the step.

The function returns a bool and does not call `QVERIFY2` itself, and this matters. The Qt Test macros fail the test and then return from the function they stand in. Inside a helper, that would leave only the helper, and the test would go on to merge a list that was never made. With the bool, `QVERIFY` stays in the test function, so a failed step still ends the test at once, just as it does now.

The timeout case works without extra code. I know that `runCli` leaves the exit code at -1 and sets the error text to "timed out" when the program does not finish in a minute, and that it also gives -1 after a crash. Both values differ from 0, so `succeeds` returns false and logs them like any other failure.

Not every check for exit code 0 should go through the function. In `outputInACountedFolderLeftOut`, the run that replaces the old list has its standard error examined afterwards, so it needs the `Result` and keeps its `QVERIFY2`. Only the earlier count into `expected` becomes a plain step. As that step no longer declares `r`, the declaration moves to the run that really uses it. In `settingsMismatch`, the refused merge keeps its `Result`, which can now be const because the forced merge no longer assigns to it.

The second duplication is `writeAll`. It opens a file for writing and compares the number of bytes written with the size, and the shared test support already has `velmora::test::write` with the same signature and result. The shared one adds `QIODevice::Truncate`, but `QFile` truncates for a plain `WriteOnly` as well, so the files come out the same. This file already takes `readAll` from that namespace, so taking the writers from there too is the natural step.

The `Corpus` constructor calls `writeAll` five times and ignores the result each time. Suppose that `t2.txt` cannot be written. In `mergeOfASplitIsTheWholeCount`, the whole count then covers four files, and so do the parts together, so `merged.txt` and `whole.txt` still agree. The test fails only at the check for `# files: 5`, which points at the counting although the fixture is at fault.

For the constructor I use `writeFile`, the shared variant meant for fixtures, which fails the test and gives the path. In the same example, the first failure in the log then names the path of `t2.txt`. It cannot end the test from there, since the macro inside it returns only from `writeFile`, so later checks may fail too. I accept that: the test is already marked as failed and the first message gives the true cause. Having the constructor collect a flag that each test must check would bring back the repetition that I want to get rid of.

The remaining writes sit directly in test functions: the old list in `outputInACountedFolderLeftOut`, `bad.txt` in `mergeRefusesABadHeader` and `real.txt` in `outThatIsNoRegularFile`. They are already wrapped in `QVERIFY`, and that should continue to stop the test, so they take `write`. The `&&` with `QFile::link` for `real.txt` also needs a bool. The shared `write` is marked nodiscard, so the compiler warns if a later fixture drops the result as the constructor does now.

One detail to consider is the name `write`, because the POSIX function of that name may be in scope through system headers. That function takes a file descriptor, a pointer and a size. A call with a `QString` and a `QByteArray` therefore matches only the shared helper, and overload resolution settles it without qualification at each call.

I could go further and add a function just for the count command, since a count of `c.tar` into a list occurs in several tests. I decide against it, because these are end-to-end tests of a command line, and seeing the arguments in each test is worth more than saving a few words. `succeeds` takes the same argument list as `runCli` and so hides nothing. I also leave the checks for refusals alone, as they compare exact codes and messages that differ from test to test.

No new test case is needed, since the suite itself is what changes. What has to be confirmed is that each step runs the same command with the same arguments in the same order, and that the comparisons after the steps stay as they are. On a passing run, `succeeds` logs nothing. To see the benefit, it is enough to misspell an option in one count step for a moment and look for the exit code and the usage message in the log.

@@ -16,16 +16,25 @@
 namespace {
 
 using velmora::test::readAll;
+using velmora::test::write;
+using velmora::test::writeFile;
 
 // Runs the count and merge commands of velmora-cli on a small corpus written afresh for each test
 // that needs one. Lists made by count go on into merge or into an analysis, and the results are
 // compared byte for byte with those of a direct run. The refusal tests check the exit code and
 // message, and also that nothing on disk was replaced or added. A slot ending in _data supplies
 // the rows for its namesake.
-bool writeAll(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+
+// Whether velmora-cli ends with exit code 0, for the steps of a test that need nothing else from
+// the run. If it does not, the arguments, the code and standard error go to the test log. It
+// returns a bool so that the QVERIFY around it stands in the test itself and ends it there.
+bool succeeds(const QStringList& args)
+{
+    const Result r = runCli(args);
+    if (r.exitCode == 0)
+        return true;
+    qWarning("velmora-cli %s: exit code %d, %s", qPrintable(args.join(' ')), r.exitCode, r.err.constData());
+    return false;
 }
 
 // The "--" lines mark where one log ends, so text that moved from one log to the next cannot
@@ -52,11 +61,11 @@
         tar = dir.filePath("tar");
         QDir().mkpath(ref);
         QDir().mkpath(tar);
-        writeAll(ref + "/r1.txt", "The cat's STRASSE and the Straße of ΟΔΟΣ. John's café, naïve John's dog's bone.\n");
-        writeAll(ref + "/r2.txt", "İstanbul ΟΔΟΣ οδος ÆRØ ærø the the THE cat café Café\r\nJohn's cat's");
-        writeAll(ref + "/r3.txt", "dog dog's ΟΔΟΣ Straße straße zebra Zebra");
-        writeAll(tar + "/t1.txt", "The cat and the dog's café. ΟΔΟΣ ΟΔΟΣ zebra Zebra John's John's\n");
-        writeAll(tar + "/t2.txt", "İstanbul straße ærø Mary's dog cat's cat's cat's\n");
+        writeFile(ref + "/r1.txt", "The cat's STRASSE and the Straße of ΟΔΟΣ. John's café, naïve John's dog's bone.\n");
+        writeFile(ref + "/r2.txt", "İstanbul ΟΔΟΣ οδος ÆRØ ærø the the THE cat café Café\r\nJohn's cat's");
+        writeFile(ref + "/r3.txt", "dog dog's ΟΔΟΣ Straße straße zebra Zebra");
+        writeFile(tar + "/t1.txt", "The cat and the dog's café. ΟΔΟΣ ΟΔΟΣ zebra Zebra John's John's\n");
+        writeFile(tar + "/t2.txt", "İstanbul straße ærø Mary's dog cat's cat's cat's\n");
     }
 };
 
@@ -104,16 +113,13 @@
     QFETCH(QStringList, settings);
     Corpus c;
     const QString list = c.dir.filePath("ref-list.txt");
-    Result r = runCli(QStringList{"count", "--corpus", c.ref, "--out", list} + settings);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(succeeds(QStringList{"count", "--corpus", c.ref, "--out", list} + settings));
     // Shared by both analyses, so the form of the reference is the only difference between them.
     const QStringList analysis = QStringList{"--threshold", "0.0", "--cutoff", "-1", "--sort", "keyword"} + settings;
-    r = runCli(QStringList{"--target", c.tar, "--reference", c.ref, "--out", c.dir.filePath("raw")} + analysis);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    r = runCli(QStringList{"--target", c.tar, "--reference", list, "--reference-format", "list", "--out",
-                           c.dir.filePath("listed")} +
-               analysis);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(succeeds(QStringList{"--target", c.tar, "--reference", c.ref, "--out", c.dir.filePath("raw")} + analysis));
+    QVERIFY(succeeds(QStringList{"--target", c.tar, "--reference", list, "--reference-format", "list", "--out",
+                                 c.dir.filePath("listed")} +
+                     analysis));
     // Guards the comparison below: two empty keyword logs would be equal too.
     QVERIFY(readAll(c.dir.filePath("raw/logger_keywords.txt")).size() > 0);
     QCOMPARE(logs(c.dir.filePath("listed")), logs(c.dir.filePath("raw")));
@@ -128,16 +134,15 @@
 {
     Corpus c;
     const QString d = c.dir.path();
-    QVERIFY(runCli({"count", "--corpus", c.ref, c.tar, "--out", d + "/whole.txt"}).exitCode == 0);
-    QVERIFY(runCli({"count", "--corpus", c.tar, "--out", d + "/a.txt"}).exitCode == 0);
+    QVERIFY(succeeds({"count", "--corpus", c.ref, c.tar, "--out", d + "/whole.txt"}));
+    QVERIFY(succeeds({"count", "--corpus", c.tar, "--out", d + "/a.txt"}));
     // Takes one file out of the middle of ref, so the split does not follow the folders.
-    QVERIFY(runCli({"count", "--corpus", c.ref + "/r2.txt", "--out", d + "/b.txt"}).exitCode == 0);
-    QVERIFY(runCli({"count", "--corpus", c.ref + "/r1.txt", c.ref + "/r3.txt", "--out", d + "/c.txt"}).exitCode == 0);
-    QVERIFY(runCli({"merge", d + "/a.txt", d + "/b.txt", "--out", d + "/ab.txt"}).exitCode == 0);
+    QVERIFY(succeeds({"count", "--corpus", c.ref + "/r2.txt", "--out", d + "/b.txt"}));
+    QVERIFY(succeeds({"count", "--corpus", c.ref + "/r1.txt", c.ref + "/r3.txt", "--out", d + "/c.txt"}));
+    QVERIFY(succeeds({"merge", d + "/a.txt", d + "/b.txt", "--out", d + "/ab.txt"}));
     // ab.txt is itself the result of a merge, so merged lists must be valid input again; c.txt
     // comes first to change the order.
-    const Result r = runCli({"merge", d + "/c.txt", d + "/ab.txt", "--out", d + "/merged.txt"});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(succeeds({"merge", d + "/c.txt", d + "/ab.txt", "--out", d + "/merged.txt"}));
     QCOMPARE(readAll(d + "/merged.txt"), readAll(d + "/whole.txt"));
     QVERIFY(readAll(d + "/whole.txt").contains("\n# files: 5\n"));
 }
@@ -146,18 +151,17 @@
 {
     Corpus c;
     const QString d = c.dir.path();
-    QVERIFY(runCli({"count", "--corpus", c.tar, "--out", d + "/a.txt"}).exitCode == 0);
+    QVERIFY(succeeds({"count", "--corpus", c.tar, "--out", d + "/a.txt"}));
     // Differs from a.txt in the case setting, the one that the message has to name.
-    QVERIFY(runCli({"count", "--corpus", c.ref, "--case-sensitive", "--out", d + "/b.txt"}).exitCode == 0);
-    Result r = runCli({"merge", d + "/a.txt", d + "/b.txt", "--out", d + "/m.txt"});
+    QVERIFY(succeeds({"count", "--corpus", c.ref, "--case-sensitive", "--out", d + "/b.txt"}));
+    const Result r = runCli({"merge", d + "/a.txt", d + "/b.txt", "--out", d + "/m.txt"});
     QCOMPARE(r.exitCode, 2);
     // The first list sets the standard, and the message names the later list that departs from it
     // with both values.
     QVERIFY2(r.err.contains("case \"ignore\", " + (d + "/b.txt").toUtf8() + " has \"keep\""), r.err.constData());
     QVERIFY2(r.err.contains("--force"), r.err.constData());
     QVERIFY(!QFile::exists(d + "/m.txt"));
-    r = runCli({"merge", d + "/a.txt", d + "/b.txt", "--force", "--out", d + "/m.txt"});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(succeeds({"merge", d + "/a.txt", d + "/b.txt", "--force", "--out", d + "/m.txt"}));
     // With --force the lists are added all the same, but neither "ignore" nor "keep" would be true
     // of the sum, so the header says "mixed". Files: 2 + 3 = 5.
     QVERIFY(readAll(d + "/m.txt").contains("\n# case: mixed\n# files: 5\n"));
@@ -250,18 +254,17 @@
     const QString expected = c.dir.filePath("expected.txt"), list = c.dir.filePath(out);
     // Has to run before the old list is put in place: it gives the result for the three texts
     // alone.
-    Result r = runCli({"count", "--corpus", c.ref, "--out", expected});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(succeeds({"count", "--corpus", c.ref, "--out", expected}));
     QVERIFY(QDir().mkpath(QFileInfo(list).path()));
     // If this old list were read as a text, words such as "stale" would enter the counts and the
     // number of files would be 4 instead of 3.
-    QVERIFY(writeAll(list, "# velmora frequency list 1.0\n# token-def: [\\\\p{L}]+\n# case: ignore\n# files: 1\n"
-                           "# tokens: 2\n1\t2\tstale\n"));
+    QVERIFY(write(list, "# velmora frequency list 1.0\n# token-def: [\\\\p{L}]+\n# case: ignore\n# files: 1\n"
+                        "# tokens: 2\n1\t2\tstale\n"));
     if (!link.isEmpty())
         QVERIFY(QFile::link(list, c.dir.filePath(link)));
 
     const QStringList count{"count", "--corpus", c.ref, "--out", list};
-    r = runCli(count);
+    Result r = runCli(count);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // Equal to the count made without the old list, so nothing of it was counted and it was fully
     // replaced.
@@ -307,11 +310,11 @@
     QFETCH(QString, mentions);
     Corpus c;
     const QString d = c.dir.path();
-    QVERIFY(runCli({"count", "--corpus", c.tar, "--out", d + "/good.txt"}).exitCode == 0);
+    QVERIFY(succeeds({"count", "--corpus", c.tar, "--out", d + "/good.txt"}));
     // The first three lines of a good list. With its settings equal to those of good.txt, the
     // merge cannot stop at a settings mismatch before it gets to the counts.
     const QList<QByteArray> settings = readAll(d + "/good.txt").split('\n').mid(0, 3);
-    QVERIFY(writeAll(d + "/bad.txt", settings.join('\n') + '\n' + rest));
+    QVERIFY(write(d + "/bad.txt", settings.join('\n') + '\n' + rest));
     const Result r = runCli({"merge", d + "/good.txt", d + "/bad.txt", "--out", d + "/m.txt"});
     // Bad content in a list gives 1, unlike the mismatch in settingsMismatch, which gives 2.
     QCOMPARE(r.exitCode, 1);
@@ -338,7 +341,7 @@
     Corpus c;
     const QString d = c.dir.path();
     // Serves twice: as the input of merge, and as the expected content in the link case.
-    QVERIFY(runCli({"count", "--corpus", c.tar, "--out", d + "/tar.txt"}).exitCode == 0);
+    QVERIFY(succeeds({"count", "--corpus", c.tar, "--out", d + "/tar.txt"}));
     QString out = d + "/out";
     if (kind == "folder") {
         QVERIFY(QDir(d).mkdir("out"));
@@ -353,7 +356,7 @@
     } else {
         // The link's target is relative and so is resolved in the link's own folder, not in the
         // current one.
-        QVERIFY(writeAll(d + "/real.txt", "old") && QFile::link("real.txt", out));
+        QVERIFY(write(d + "/real.txt", "old") && QFile::link("real.txt", out));
     }
     // Merging a single list gives that list again, so both commands must produce the content of
     // tar.txt.
